The click-and-drag test for `tapestop show` passes as long as the expected `Trigger` and `Stop` edits appear somewhere in the output. It would not notice an extra edit, an edit of another parameter, or edits that overlap. Nothing checks that a press beside the controls stays silent, or that a drag which turns back is still one edit. Hosts record automation from these begin and end messages, so please make the tests check which parameters are edited and in what order, and cover those two cases. Driving the mouse should also be easy to repeat in further tests.

The test starts the tool for ten seconds, finds its window with xdotool, clicks the stop button, drags Stop and then looks at what the tool printed. It makes two checks on that output: a `find` for the four `Trigger` lines and a `regex_search` for a `Stop` edit. Both are searches, so both are satisfied by a match anywhere and say nothing about the rest of the text.

That is the real weakness. Suppose the editor closed and reopened the edit halfway through the drag, so that the output held the `Trigger` lines, then `Stop: begin edit`, `Stop = 0.550000 (x)`, `Stop: end edit`, and then a second group of the same three lines. The present `regex_search` matches the first group and the test passes, although a host would see two gestures where the user made one.

I want the same output to fail, so I add `editedParameters`, which reads the output line by line and keeps the lines that match `(.+): (begin|end) edit`. It returns one name for each begun edit, in order. For the output above it returns `Trigger`, `Stop`, `Stop`, and the comparison with `Trigger`, `Stop` fails. For a correct run it returns exactly those two names.

The same function checks that edits do not overlap. It remembers whether an edit is open and compares that with the kind of line it meets: a begin is right only when nothing is open, and an end only when something is. After the last line nothing may be left open. With `Trigger: begin edit` followed directly by `Stop: begin edit`, `begins` and `open` are both true, so `EXPECT_NE` reports the offending line together with the whole output.

The function does not compare the name on an end line with the name on the begin line before it. The two exact patterns already do that for the edits these tests provoke, because each contains its own begin and end lines. I keep both searches for that reason: the list of names shows that there are no further edits, and the patterns show what each edit contains.

I considered demanding that the complete output equal an expected text. That would be stricter, but it would tie the test to lines that have nothing to do with edits, such as whatever the tool prints when the window opens. The number of `Stop` values in a drag is also open, as the existing comment says. Picking out the begin and end lines gives the strictness I need without that dependency.

The second gap is in the gestures themselves. The only press that the test makes outside the button is on a control, so an editor that started an edit wherever the mouse went down would pass. The button covers x from 20 to 240 and the first control has its left edge at 20, so a point at x = 10 and y = 160 lies to the left of both. A click there should print no edit at all.

A test with only that click would be weak, because it would also pass if the mouse never reached the window. So the new test makes the margin click first, then drags Stop, then clicks the button, and expects exactly `Stop`, `Trigger`. The later gestures prove that the session works, and a stray edit from the margin would add a name at the front. The order is also the reverse of the existing test, so the output has to follow the user and not some fixed order of parameters.

The drag in the new test goes from x = 78 to 98 and then back to 88 before the release. Turning around must not end the edit, so one `Stop` entry is expected. I stop halfway back instead of returning to the start. The existing test already accepts only values of the form `0.` plus six digits for a move of 20 pixels, and a point between the start and that position should probably stay within the same form.

Adding these gestures to the present code would mean copying its long action lists, where moves, presses and sleeps are strung together by hand in several loops. I move that into `EditorSession`. Its constructor starts the tool and waits for the window, `drag` presses at the first point of a path, moves through the others and releases, and `click` is a drag over a single point. A further test then only has to name positions.

The present drag uses `mousemove_relative 20 0`, whereas `drag` uses window positions for every step, so the same movement becomes a move from 78 to 98. This avoids passing negative distances to xdotool for the way back, and it uses the same `mousemove --window` form that already brings the mouse to each control. The pause of 0.3 s after each press and move stays, and each gesture also ends with such a pause, so one gesture is separated from the next.

Failures need some care. The present test uses `ASSERT_EQ` on xdotool's exit codes, but an `ASSERT` cannot be used in a constructor. `runXdotool` therefore throws `std::runtime_error` with xdotool's error text, as the test support does when it cannot start a program. GoogleTest reports an uncaught exception as a failure and ends the test, so a failed search or gesture still stops it. When that happens the `StartedProgram` inside the session is destroyed, and its destructor kills the tool.

The time limit has to hold as well. The longest session, in the new test, sleeps 0.6 s for the margin click, 1.2 s for the three-point drag and 0.6 s for the button click, 2.4 s in total. Even with three separate xdotool runs, that should fit well within the ten seconds. The cost is one more session of that length. I accept it, because combining all gestures into one run would hide which of them caused an unexpected edit.

The expected texts for the click and the drag move into `kTriggerClick` and `kStopDrag`, because both tests need them and two copies could drift apart. Their contents are the same as before, so the existing test still demands the exact sequence of begin, on, off and end for the button, and one or more values between begin and end for Stop. It gains only the check on the list of edited parameters.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/ToolTestSupport.h"
 
@@ -21,6 +23,13 @@
 constexpr int kButtonCentreX = 130, kButtonCentreY = 160;  // the stop button, 20..240 x 60..260
 // Centre of a 116 x 64 control whose top left is at 20, 280: 20 + 58 = 78 and 280 + 32 = 312.
 constexpr int kStopCentreX = 78, kStopCentreY = 312;       // the first control: Stop
+// A point in the left margin: the button and the first control both begin at x = 20.
+constexpr int kMarginX = 10, kMarginY = 160;
+
+// What the tool prints for a click on the button, and a regex for what it prints for a drag of Stop.
+constexpr const char* kTriggerClick =
+    "Trigger: begin edit\nTrigger = 1.000000 (On)\nTrigger = 0.000000 (Off)\nTrigger: end edit\n";
+constexpr const char* kStopDrag = "Stop: begin edit\n(Stop = 0\\.[0-9]{6} \\([^)]+\\)\n)+Stop: end edit\n";
 
 // A decoded screenshot, kept row by row with `width` pixels per row.
 struct Png {
@@ -37,6 +46,25 @@
         return out;
     }
 };
+
+// The parameters edited according to the tool's output, one entry for each begun edit, in order.
+// The test fails if an edit begins before the last one has ended, or is never ended.
+std::vector<std::string> editedParameters(const std::string& out) {
+    static const std::regex boundary("(.+): (begin|end) edit");
+    std::vector<std::string> edited;
+    bool open = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, boundary)) continue;
+        const bool begins = match[2].str() == "begin";
+        EXPECT_NE(begins, open) << "at '" << line << "' in:\n" << out;
+        if (begins) edited.push_back(match[1].str());
+        open = begins;
+    }
+    EXPECT_FALSE(open) << out;
+    return edited;
+}
 
 // If the PNG cannot be read, the result has width and height 0 and no pixels, so the width checks
 // fail instead of reading memory.
@@ -57,6 +85,55 @@
     cairo_surface_destroy(surface);
     return png;
 }
+
+// Runs xdotool and returns what it prints; throws, which fails the test, if xdotool fails.
+std::string runXdotool(const std::vector<std::string>& args) {
+    const tooltest::RunResult result = runProgram(XDOTOOL, args);
+    if (result.exitCode != 0) throw std::runtime_error("xdotool failed: " + result.err);
+    return result.out;
+}
+
+// A position in the editor window, in pixels from its top left.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The tool showing the editor in the background for ten seconds, and a user's mouse in its window.
+class EditorSession {
+public:
+    // `search --sync` waits until the window is visible, and the first line of its output is that
+    // window's id.
+    EditorSession() : show_(TAPESTOP_CLI, {"show", TAPEMOTOR_PLUGIN_PATH, "--seconds", "10"}) {
+        const std::string found = runXdotool({"search", "--sync", "--onlyvisible", "--name", "tapestop show"});
+        window_ = found.substr(0, found.find('\n'));
+    }
+
+    void click(int x, int y) { drag({Point{x, y}}); }
+
+    // Presses at the first point, moves through the others and releases at the last, with sleeps
+    // of 0.3 s between the steps and after the release.
+    void drag(const std::vector<Point>& path) {
+        std::vector<std::string> actions;
+        const auto add = [&](const std::vector<std::string>& steps) {
+            actions.insert(actions.end(), steps.begin(), steps.end());
+        };
+        for (const Point& point : path) {
+            const bool first = actions.empty();
+            add({"mousemove", "--window", window_, std::to_string(point.x), std::to_string(point.y)});
+            if (first) add({"mousedown", "1"});
+            add({"sleep", "0.3"});
+        }
+        add({"mouseup", "1", "sleep", "0.3"});
+        runXdotool(actions);
+    }
+
+    // Waits until the ten seconds are over and the tool has ended.
+    tooltest::RunResult wait() { return show_.wait(); }
+
+private:
+    tooltest::StartedProgram show_;
+    std::string window_;
+};
 
 // Usage mistakes are expected to exit with 2 and failures at run time with 1. Each case also needs
 // its message somewhere in stderr.
@@ -114,36 +191,35 @@
 
 // A user clicks the stop button and drags Stop: the host hears each edit.
 TEST(Show, PrintsTheEditsOfAClickAndADrag) {
-    // The tool runs in the background for ten seconds while xdotool drives it. `search --sync`
-    // waits until its window is visible, and the first line of its output is that window's id.
-    tooltest::StartedProgram show(TAPESTOP_CLI, {"show", TAPEMOTOR_PLUGIN_PATH, "--seconds", "10"});
-    const tooltest::RunResult found =
-        runProgram(XDOTOOL, {"search", "--sync", "--onlyvisible", "--name", "tapestop show"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    const auto at = [&](int x, int y) { return std::vector<std::string>{"mousemove", "--window", window,
-                                                                        std::to_string(x), std::to_string(y)}; };
-    std::vector<std::string> actions = at(kButtonCentreX, kButtonCentreY);
-    // A click on the button, with sleeps of 0.3 s between the steps.
-    for (const char* step : {"mousedown", "1", "sleep", "0.3", "mouseup", "1", "sleep", "0.3"}) actions.push_back(step);
-    for (const std::string& step : at(kStopCentreX, kStopCentreY)) actions.push_back(step);
+    EditorSession editor;
+    editor.click(kButtonCentreX, kButtonCentreY);
     // A press on Stop, a move of 20 pixels to the right, then a release.
-    for (const char* step : {"mousedown", "1", "sleep", "0.3", "mousemove_relative", "20", "0", "sleep", "0.3",
-                             "mouseup", "1"})
-        actions.push_back(step);
-    ASSERT_EQ(runProgram(XDOTOOL, actions).exitCode, 0);
-    const tooltest::RunResult result = show.wait();
+    editor.drag({Point{kStopCentreX, kStopCentreY}, Point{kStopCentreX + 20, kStopCentreY}});
+    const tooltest::RunResult result = editor.wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The click must show up as this exact sequence: begin, on, off, end.
-    EXPECT_NE(result.out.find("Trigger: begin edit\nTrigger = 1.000000 (On)\nTrigger = 0.000000 (Off)\n"
-                              "Trigger: end edit\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(kTriggerClick), std::string::npos) << result.out;
     // The drag may print any number of Stop values, so the regex accepts one or more lines between
     // begin and end.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("Stop: begin edit\n(Stop = 0\\.[0-9]{6} \\([^)]+\\)\n)+"
-                                                         "Stop: end edit\n")))
-        << result.out;
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(kStopDrag))) << result.out;
+    // Nothing else is edited, and the edits come in the user's order.
+    EXPECT_EQ(editedParameters(result.out), (std::vector<std::string>{"Trigger", "Stop"})) << result.out;
+}
+
+// A press beside the controls edits nothing, and a drag that turns back is still one edit.
+TEST(Show, PrintsOneEditForEachPressOnAControl) {
+    EditorSession editor;
+    editor.click(kMarginX, kMarginY);
+    // 20 pixels to the right and half of the way back, in one press.
+    editor.drag({Point{kStopCentreX, kStopCentreY}, Point{kStopCentreX + 20, kStopCentreY},
+                 Point{kStopCentreX + 10, kStopCentreY}});
+    // The click comes last, so the window is known to have taken the mouse throughout.
+    editor.click(kButtonCentreX, kButtonCentreY);
+    const tooltest::RunResult result = editor.wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(editedParameters(result.out), (std::vector<std::string>{"Stop", "Trigger"})) << result.out;
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(kStopDrag))) << result.out;
+    EXPECT_NE(result.out.find(kTriggerClick), std::string::npos) << result.out;
 }
 
 }  // namespace
